The reservation card's fonts follow the desktop's text size, but the heights of its header, pills, text rows, room block and action buttons are fixed pixel values. On a desktop set to large text, names, amounts, dates and button labels no longer fit their rows, and the front desk cannot read them comfortably. The card should grow in height with its text, with the room block, icons and reservation number getting the space they need, and button click zones staying exactly on the painted buttons. At ordinary text sizes the card should keep its present 177 px height.

The card mixes two kinds of measure today. Its text is drawn with `AppTheme::font(AppTheme::TextStyle::Small)`, `SmallStrong` and `Figure`, and with a bold form of the painter's own font. `AppTheme` documents those styles as multiples of the desktop's text size, so they grow when the user chooses larger text. The space around the text is a set of literals: `hauteurEntete` is 30, `hauteurCorps` is 96, `hauteurActions` is 34, a pill is 20 high and a text row is 17 or 18.

The cause is therefore not in one drawing call. `cardHeight` adds constants and returns 177 whatever the fonts are, so the row has no spare room to hand out. Enlarging only the rows inside `paintCard` would push the body across the divider and onto the buttons. The height, the painting and the button zones have to change together and agree on the same numbers.

I want one place that knows the card's fonts and what they need. A small structure in the anonymous namespace, `Mesures`, holds the five fonts, three icon sizes and the heights of the parts. Its members start at the present pixel values, and its constructor raises them when the font metrics ask for more. `cardHeight`, `paintCard` and `buttons` each build one, so they derive their geometry from the same rules, and the header file needs no new member.

An alternative is to multiply every literal by the ratio of the current font size to a reference size. That needs a reference the code does not have, and two font families of equal size can have different line heights. Measuring with `QFontMetrics::height()` answers the real question, namely how tall this text is. The code already measures widths with `QFontMetrics`, so this extends an existing habit to the other direction.

The fonts need one adjustment. `paintCard` takes its bold font from `p->font()`, but `cardHeight` receives no painter and cannot measure that font. I use `AppTheme::TextStyle::ListStrong` in both, which the theme describes as bold at the desktop's size times one. The painter's font is probably the view's, and so probably the same size; it still has to be checked that the reservations list does not set a font of its own. The action label keeps its `DemiBold` weight and is derived from that same font.

Take an enlarged desktop where `ListStrong` and the action label are 34 px high, the two small styles 29 and `Figure` 44. The present code still returns 30 + 8 + 96 + 9 + 34 = 177, and gives the guest's name a rectangle 18 px high for text of 34. With the new measures a pill is 33 and the header 43, a strong row is 34, and a detail row is 30. The body becomes 68 + 4 + 90 + 2 = 164, the button is 46 and the action row 50. The card is then 43 + 8 + 164 + 9 + 50 = 274 px high.

Now take an ordinary desktop with heights of 17 for the bold text, 15 for the small styles and 22 for `Figure`. A pill needs 19 and stays at 20, the strong and detail rows stay at 18, the body stays at 96, and the button needs 29 and stays at 30. The total is still 177. The one small difference is the room block: its "Ch." line goes from 14 to 15 px because the text is 15 high, so the block is 57 px wide instead of 56 and the text column starts one pixel further right. I accept that, since the present 14 px row is already too short for that font.

The room block needs care in both directions, because it is a square holding a number in the largest font of the card. Its side must cover the two lines plus 12 px of vertical margin, and also the width of a room number. I measure "0000" rather than the reservation's own `chambreNumero`, so the text column begins at the same place on every card and the list stays aligned. A longer number is still handled by `drawText`, which elides it as it does now.

The icons should follow too, since a 13 px glyph beside text twice its usual size looks misplaced. I raise each icon to the ascent of the font next to it, with 14, 13 and 15 px as the minimum. Fixed offsets such as the 16 px in the pill, the 18 px before a detail label and the 20 px in an action then have to become the icon size plus its gap of 2, 5 and 5 px. At the minimum sizes these sums give exactly the old offsets.

The vertical centring must also reproduce the current positions. A 14 px icon in a 20 px pill gives (20 − 14) / 2 = 3, which is the present offset. A 13 px icon in the 17 px text area of a detail row gives 2, again the present value. For an action, half of 15 in integer division is 7, as now. So the ordinary case runs through the same formulas as the enlarged one, and no separate branch is needed.

The reservation number has a horizontal limit of its own: its rectangle is 80 px wide whatever the font. "#0042" in a large bold font can exceed that and lose its last digits, which are the ones that tell reservations apart. I keep 80 as the minimum and otherwise use the measured width plus 4 px. The pills already take their width from `horizontalAdvance`, so their horizontal logic only needs the new icon width.

The click zones matter most for correctness. `buttons` computes its top as `rect.bottom() - hauteurActions + 4`, which is `rect.bottom() - 30`, and makes the zones 30 px high. Replacing both with the measured button height leaves the bottom edge of the zones where it is and lets them grow upwards. `paintCard` draws each action in the rectangle that `buttons` returns, so painting and hit-testing cannot drift apart. The divider still sits 4 px after the body, and the action row keeps 4 px beyond the button's height.

Cost deserves a thought, because `cardHeight` may be asked for many rows when the list is laid out, and it now builds five fonts and their metrics instead of adding constants. Qt keeps its font engines cached, so I expect this to be modest, but a long list should be tried before relying on it. I prefer not to keep the measures in a static variable, since a stale value after a change of text size would bring back the very mismatch I am removing. The view should probably lay its rows out again by itself when the font changes, and that also wants a check.

A test should compare `cardHeight` under a small application font, expecting 177, and under a much larger one, expecting more. It should also take the rectangles from `buttons` for a "checked_in" reservation with a stay, inside a rectangle as high as `cardHeight` says. Both zones should lie within that rectangle, be at least as high as the label font, and share the same top. Exact heights under a large font are better left out of the test, because they depend on the fonts installed on the machine.

@@ -8,14 +8,73 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The three vertical bands of a card; cardHeight adds an 8 px gap after the header and a 9 px gap
-// before the action row, so every card is 30 + 8 + 96 + 9 + 34 = 177 px high.
-constexpr int hauteurEntete = 30;
-constexpr int hauteurCorps = 96;
-constexpr int hauteurActions = 34;
+// The gaps between the three vertical bands of a card: after the header and before the action row.
+constexpr int ecartEntete = 8;
+constexpr int ecartActions = 9;
+
+// The card's fonts and the sizes their text needs. The fonts follow the desktop's text size, so the
+// sizes are measured; the values below are the least ones, those of an ordinary text size, where a card
+// is 30 + 8 + 96 + 9 + 34 = 177 px high. cardHeight, paintCard and buttons all measure with this, so
+// that the parts fill the card and a click zone lies on its painted button.
+struct Mesures
+{
+    QFont gras = AppTheme::font(AppTheme::TextStyle::ListStrong);
+    QFont petit = AppTheme::font(AppTheme::TextStyle::Small);
+    QFont petitGras = AppTheme::font(AppTheme::TextStyle::SmallStrong);
+    QFont chiffre = AppTheme::font(AppTheme::TextStyle::Figure);
+    QFont libelle = gras; // an action's label, made semi-bold
+
+    // The icons, beside the text of a pill, of an information line and of an action.
+    int iconePastille = 14;
+    int iconeDetail = 13;
+    int iconeAction = 15;
+
+    int pastille = 20;       // a pill of the header
+    int entete = 30;         // the header band: a pill and 5 px above and below it
+    int ligneForte = 18;     // the guest's row, the amount's row
+    int ligneDetail = 18;    // an information line, 1 px of gap included
+    int chambreTitre = 14;   // "Ch." in the room block
+    int chambreChiffre = 30; // the room's number under it
+    int chambre = 56;        // the side of the room block
+    int corps = 96;          // the body: the room block beside the text column
+    int bouton = 30;         // an action's button
+    int actions = 34;        // the action row: a button and 4 px
+
+    Mesures();
+    int hauteur() const { return entete + ecartEntete + corps + ecartActions + actions; }
+};
+
+Mesures::Mesures()
+{
+    libelle.setWeight(QFont::DemiBold);
+    const QFontMetrics mPetit(petit);
+    const QFontMetrics mPetitGras(petitGras);
+    const QFontMetrics mChiffre(chiffre);
+    const QFontMetrics mLibelle(libelle);
+
+    iconePastille = std::max(iconePastille, mPetitGras.ascent());
+    iconeDetail = std::max(iconeDetail, mPetit.ascent());
+    iconeAction = std::max(iconeAction, mLibelle.ascent());
+
+    pastille = std::max({pastille, mPetit.height() + 4, mPetitGras.height() + 4});
+    entete = std::max(entete, pastille + 10);
+    ligneForte = std::max(ligneForte, QFontMetrics(gras).height());
+    ligneDetail = std::max(ligneDetail, mPetit.height() + 1);
+    chambreTitre = std::max(chambreTitre, mPetit.height());
+    chambreChiffre = std::max(chambreChiffre, mChiffre.height());
+    // Wide enough for four digits, whatever the room: the text columns of all the cards line up.
+    chambre = std::max({chambre, chambreTitre + chambreChiffre + 12,
+                        mChiffre.horizontalAdvance(u"0000"_s) + 8});
+    // Two strong rows, a 4 px gap, three information lines and 2 px under them.
+    corps = std::max({corps, chambre, 2 * ligneForte + 4 + 3 * ligneDetail + 2});
+    bouton = std::max(bouton, mLibelle.height() + 12);
+    actions = std::max(actions, bouton + 4);
+}
 
 // The hébergement department's colour, shared by the room block and the "Séjour" and "Check-out"
 // actions.
@@ -33,16 +92,17 @@
 }
 
 // A rounded pill: an optional icon and a text, in a colour on a ground and a border.
-int pastille(QPainter *p, QPoint coin, char16_t icone, const QString &texte, const QFont &police,
-             const QColor &encre, const QColor &fond, const QColor &bord, bool aDroite)
-{
-    // The width is the text plus 8 px of padding on each side, plus 16 px when there is an icon (a
-    // 14 px icon and a 2 px gap); for example, 40 px of text with an icon gives 72. The width is
-    // returned so callers can chain pills along a row.
-    const int largeur = QFontMetrics(police).horizontalAdvance(texte) + 16 + (icone ? 16 : 0);
+int pastille(QPainter *p, const Mesures &m, QPoint coin, char16_t icone, const QString &texte,
+             const QFont &police, const QColor &encre, const QColor &fond, const QColor &bord, bool aDroite)
+{
+    // The width is the text plus 8 px of padding on each side, plus the icon and a 2 px gap when there
+    // is an icon; for example, 40 px of text with a 14 px icon gives 72. The width is returned so
+    // callers can chain pills along a row.
+    const int placeIcone = m.iconePastille + 2;
+    const int largeur = QFontMetrics(police).horizontalAdvance(texte) + 16 + (icone ? placeIcone : 0);
     // With aDroite, coin is the pill's right edge and the pill grows leftwards: coin.x 300 and
-    // width 72 give a box starting at 228. The height is always 20.
-    const QRect boite(aDroite ? coin.x() - largeur : coin.x(), coin.y(), largeur, 20);
+    // width 72 give a box starting at 228. Every pill of a card has the same height.
+    const QRect boite(aDroite ? coin.x() - largeur : coin.x(), coin.y(), largeur, m.pastille);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(bord.isValid() ? QPen(bord, 1) : QPen(Qt::NoPen));
@@ -55,9 +115,9 @@
     int x = boite.left() + 8;
     // An icon code of 0 means no icon; the status pill in the header passes 0.
     if (icone) {
-        p->drawPixmap(x, boite.top() + 3,
-                      MaterialIcons::pixmap(icone, encre, 14, p->device()->devicePixelRatioF()));
-        x += 16;
+        p->drawPixmap(x, boite.top() + (m.pastille - m.iconePastille) / 2,
+                      MaterialIcons::pixmap(icone, encre, m.iconePastille, p->device()->devicePixelRatioF()));
+        x += placeIcone;
     }
     // The text area stops 6 px short of the pill's right edge.
     CardDelegate::drawText(p, QRect(x, boite.top(), boite.right() - x - 6, boite.height()), texte, police,
@@ -123,8 +183,9 @@
 
 int ReservationCard::cardHeight(const QModelIndex &, int) const
 {
-    // The height depends on neither the index nor the width: every card has the same bands.
-    return hauteurEntete + 8 + hauteurCorps + 9 + hauteurActions;
+    // The height depends on neither the index nor the width, only on the text size: every card has the
+    // same bands.
+    return Mesures().hauteur();
 }
 
 void ReservationCard::paintCard(QPainter *p, const QRect &r, const QModelIndex &index) const
@@ -133,14 +194,10 @@
     const Reservation &res = _model.record(index);
     const QColor statut = res.couleurStatut();
     const qreal dpr = p->device()->devicePixelRatioF();
-    QFont normal = p->font();
-    QFont gras = normal;
-    gras.setBold(true);
-    const QFont petit = AppTheme::font(AppTheme::TextStyle::Small);
-    const QFont petitGras = AppTheme::font(AppTheme::TextStyle::SmallStrong);
+    const Mesures m;
 
     // Header band in the status colour.
-    const QRect bande(r.left(), r.top(), r.width(), hauteurEntete);
+    const QRect bande(r.left(), r.top(), r.width(), m.entete);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
@@ -152,38 +209,41 @@
     // From the left: the status pill, then the number 8 px after it. From the right: the source
     // pill, then the deposit pill 6 px to its left.
     int x = bande.left() + 6;
-    x += pastille(p, {x, bande.top() + 5}, 0, res.statutLabel(), petitGras, theme.onPrimary, statut, QColor(),
-                  false);
-    drawText(p, QRect(x + 8, bande.top(), 80, bande.height()), numero(res.id), gras, theme.text);
+    x += pastille(p, m, {x, bande.top() + 5}, 0, res.statutLabel(), m.petitGras, theme.onPrimary, statut,
+                  QColor(), false);
+    // The number is measured, so that a large text does not lose its last digits.
+    const QString texteNumero = numero(res.id);
+    const int largeurNumero = std::max(80, QFontMetrics(m.gras).horizontalAdvance(texteNumero) + 4);
+    drawText(p, QRect(x + 8, bande.top(), largeurNumero, bande.height()), texteNumero, m.gras, theme.text);
     // droite moves left by the width of the source pill, so the deposit pill lines up against it.
     int droite = bande.right() - 6;
-    droite -= pastille(p, {droite, bande.top() + 5}, iconeSource(res.source), res.source, petit,
+    droite -= pastille(p, m, {droite, bande.top() + 5}, iconeSource(res.source), res.source, m.petit,
                        theme.mutedText, QColor(), QColor(), true);
     // The deposit pill appears only for a positive amount; zero or less draws nothing.
     if (res.cautionMontant > 0)
-        pastille(p, {droite - 6, bande.top() + 5}, MaterialIcons::shield,
-                 Formatters::montant(res.cautionMontant), petitGras, AppTheme::positive(),
+        pastille(p, m, {droite - 6, bande.top() + 5}, MaterialIcons::shield,
+                 Formatters::montant(res.cautionMontant), m.petitGras, AppTheme::positive(),
                  AppTheme::tint(AppTheme::positive(), 0.12), avecOpacite(AppTheme::positive(), 0.4), true);
 
     // Body: the room block, then the guest, the amount and three information lines.
-    const int haut = bande.bottom() + 8;
-    // A 56 × 56 room block; the text column starts 12 px to its right.
-    const QRect chambre(r.left(), haut, 56, 56);
+    const int haut = bande.bottom() + ecartEntete;
+    // A square room block; the text column starts 12 px to its right.
+    const QRect chambre(r.left(), haut, m.chambre, m.chambre);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(AppTheme::tint(navyCarte(), 0.08));
     p->drawRoundedRect(chambre, 10, 10);
     p->restore();
-    drawText(p, QRect(chambre.left(), chambre.top() + 6, 56, 14), u"Ch."_s, petit, navyCarte(),
-             Qt::AlignCenter);
-    const QFont numeroChambre = AppTheme::font(AppTheme::TextStyle::Figure);
-    drawText(p, QRect(chambre.left(), chambre.top() + 20, 56, 30), res.chambreNumero, numeroChambre,
-             navyCarte(), Qt::AlignCenter);
+    const QRect titreChambre(chambre.left(), chambre.top() + 6, m.chambre, m.chambreTitre);
+    drawText(p, titreChambre, u"Ch."_s, m.petit, navyCarte(), Qt::AlignCenter);
+    drawText(p, QRect(chambre.left(), titreChambre.top() + m.chambreTitre, m.chambre, m.chambreChiffre),
+             res.chambreNumero, m.chiffre, navyCarte(), Qt::AlignCenter);
     const int xc = chambre.right() + 12;
     const int largeur = r.right() - xc;
-    drawText(p, QRect(xc, haut, largeur, 18), res.clientNomComplet(), gras, theme.text);
-    drawText(p, QRect(xc, haut + 18, largeur, 18), Formatters::montant(res.montantTotal), gras, theme.text);
+    drawText(p, QRect(xc, haut, largeur, m.ligneForte), res.clientNomComplet(), m.gras, theme.text);
+    drawText(p, QRect(xc, haut + m.ligneForte, largeur, m.ligneForte), Formatters::montant(res.montantTotal),
+             m.gras, theme.text);
     const struct
     {
         char16_t icone;
@@ -195,22 +255,26 @@
         {MaterialIcons::darkMode, u"Durée"_s,
          u"%1 nuit(s) · %2 pers."_s.arg(nuits(res)).arg(res.nbPersonnes)},
     };
-    // The information lines start 40 px down, below the name and amount rows (18 + 18) plus a 4 px
-    // gap. Three lines of 18 px end at 94, inside the 96 px body.
-    int y = haut + 40;
+    // The information lines start below the name and amount rows plus a 4 px gap; the body is measured
+    // to hold the three of them. Their text starts 5 px after the icon.
+    int y = haut + 2 * m.ligneForte + 4;
+    const int retrait = m.iconeDetail + 5;
+    const int hauteurTexte = m.ligneDetail - 1;
     for (const auto &l : lignes) {
-        p->drawPixmap(xc, y + 2, MaterialIcons::pixmap(l.icone, theme.mutedText, 13, dpr));
+        p->drawPixmap(xc, y + (hauteurTexte - m.iconeDetail) / 2,
+                      MaterialIcons::pixmap(l.icone, theme.mutedText, m.iconeDetail, dpr));
         const QString label = l.label + u" : "_s;
         // The label is measured so its value starts 4 px after "Arrivée : ", whatever the label's
         // length.
-        const int w = QFontMetrics(petit).horizontalAdvance(label) + 4;
-        drawText(p, QRect(xc + 18, y, w, 17), label, petit, theme.mutedText);
-        drawText(p, QRect(xc + 18 + w, y, largeur - 18 - w, 17), l.valeur, petit, theme.text);
-        y += 18;
+        const int w = QFontMetrics(m.petit).horizontalAdvance(label) + 4;
+        drawText(p, QRect(xc + retrait, y, w, hauteurTexte), label, m.petit, theme.mutedText);
+        drawText(p, QRect(xc + retrait + w, y, largeur - retrait - w, hauteurTexte), l.valeur, m.petit,
+                 theme.text);
+        y += m.ligneDetail;
     }
 
     // The divider over the action row, drawn even when the status allows no action.
-    const int ligne = haut + hauteurCorps + 4;
+    const int ligne = haut + m.corps + 4;
     p->setPen(QPen(theme.border, 1));
     p->drawLine(r.left(), ligne, r.right(), ligne);
 
@@ -219,8 +283,6 @@
     // liste and zones both come from _actions(index), so they have the same size and match index
     // by index.
     const QList<Button> zones = buttons(r, index);
-    QFont libelle = normal;
-    libelle.setWeight(QFont::DemiBold);
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const Action &a = liste[i];
         const QRect zone = zones[i].rect;
@@ -230,12 +292,13 @@
         p->setBrush(AppTheme::tint(a.couleur, 0.08));
         p->drawRoundedRect(zone, 8, 8);
         p->restore();
-        // The icon and label group is the label plus 20 px (a 15 px icon and a gap), centred in
-        // the zone.
-        const int w = QFontMetrics(libelle).horizontalAdvance(a.label) + 20;
+        // The icon and label group is the icon, a 5 px gap and the label, centred in the zone.
+        const int placeIcone = m.iconeAction + 5;
+        const int w = QFontMetrics(m.libelle).horizontalAdvance(a.label) + placeIcone;
         const int x0 = zone.center().x() - w / 2;
-        p->drawPixmap(x0, zone.center().y() - 7, MaterialIcons::pixmap(a.icone, a.couleur, 15, dpr));
-        drawText(p, QRect(x0 + 20, zone.top(), w, zone.height()), a.label, libelle, a.couleur);
+        p->drawPixmap(x0, zone.center().y() - m.iconeAction / 2,
+                      MaterialIcons::pixmap(a.icone, a.couleur, m.iconeAction, dpr));
+        drawText(p, QRect(x0 + placeIcone, zone.top(), w, zone.height()), a.label, m.libelle, a.couleur);
     }
 }
 
@@ -243,8 +306,9 @@
 {
     const QList<Action> liste = _actions(index);
     QList<Button> boutons;
-    // The buttons are 30 px high and start 30 px above the card's bottom edge.
-    const int y = rect.bottom() - hauteurActions + 4;
+    // The buttons are as high as their label needs, 30 px at least, and stand on the card's bottom edge.
+    const Mesures m;
+    const int y = rect.bottom() - m.bouton;
     // Buttons share the width equally, with 8 px gaps: a width of 300 and two actions give (300 −
     // 8) / 2 = 146 each. Integer division can leave a pixel over at the right. With no actions, no
     // zones are made.
@@ -252,7 +316,7 @@
     int x = rect.left();
     for (const Action &a : liste) {
         // Painted by the card itself; the kit only hit-tests the zone.
-        boutons.append({a.id, QString(), QColor(Qt::transparent), QRect(x, y, largeur, hauteurActions - 4)});
+        boutons.append({a.id, QString(), QColor(Qt::transparent), QRect(x, y, largeur, m.bouton)});
         x += largeur + 8;
     }
     return boutons;
